The splash window paints its logo and its four profile pictures at run time, but always with one picture pixel per window pixel. On a display set to 150% or 200%, Qt has to enlarge these small bitmaps, so the logo's letter and the edges of the discs look soft beside the sharp text of the labels. Please have the logo and the four pictures painted at the full resolution of the screen the window opens on. Their size and position in the window should stay the same, and an unscaled display should look as it does today.

Both painting functions start from `QPixmap picture(size, size)`, where `size` comes from `twips()` and is therefore in window pixels. Nothing tells the pixmap about the screen's scale, so its device pixel ratio stays at the default of 1. On a screen with a ratio of 2, Qt draws each pixel of that pixmap over a block of two by two screen pixels. Text in the labels is rasterised at the screen's real resolution, so the painted pictures are the blurred items in the window.

The logo shows the effect in numbers. `twips(1200)` is 80, so the present code makes an 80 by 80 bitmap, and at ratio 2 it is stretched over 160 by 160 screen pixels. With the scale taken into account, the bitmap itself is 160 by 160 and carries ratio 2, so it still occupies 80 by 80 window pixels but needs no stretching. A profile picture has side `twips(840)`, which is 56, and its bitmap grows to 112 by 112. At 150% the two sides become 120 and 84.

Since the pictures are drawn from shapes and a letter, I can simply paint them with more pixels. Letting the label scale a larger pixmap down would be the alternative, but that resamples the image and gives up the exact match between bitmap and screen pixels. A pixmap with its device pixel ratio set needs no change to the label's geometry, and the painter accepts the same coordinates as before. The 13 px corners, the 53 px letter and the fractions used for the head and shoulders keep their meaning in window pixels.

One detail would break a careless version. `picture.rect()` is measured in the bitmap's own pixels, while a painter on a pixmap with a ratio works in window pixels. If the logo kept drawing into `picture.rect()` at ratio 2, the rounded square would be 160 window pixels wide on an 80 pixel picture, and only its top left quarter would show. The letter would be centred in that oversized rectangle too. The disc and its clip path have the same problem, so all of these calls need a rectangle built from `size`.

Creating the bitmap is the same step in both functions, so I put it in one helper, `blankPicture`, which computes the side, sets the ratio and fills the pixmap with transparency. I use `qRound` for the side because a fractional scale can give a product that is not whole: 56 at 1.1 is 61.6, which becomes 62. Rounding up always would turn a tiny floating point excess into a whole extra pixel. The error from rounding is at most half a screen pixel.

For the scale itself, the constructor already fetches a screen to centre the window on, and the same screen should decide the resolution. I read its `devicePixelRatio()` in that branch. Without a screen the window keeps its default place, and the scale stays at 1, which gives the bitmaps of today. This means that `scale` has to be declared before the branch, and the comment there should mention both uses of the screen.

The pictures are painted once, in the constructor. If the splash window were moved to a screen with another scale afterwards, Qt would rescale the bitmaps as it does now. The window is frameless and is only shown while the main window starts up, so I accept that and do not add repainting on a screen change.

A test should pin down that at ratio 1 the logo's pixmap is 80 by 80 and each profile pixmap is 56 by 56, with ratio 1. Under a scale factor of 2 it should find 160 and 112 with ratio 2, while the widgets' geometry is unchanged. It should also sample a pixel near the logo's right edge at half height and expect the orange fill, and one in the bottom right corner and expect transparency. The second sample fails if the square is drawn into the bitmap's own rectangle at ratio 2.

@@ -17,38 +17,50 @@
 
 namespace {
 
+// A transparent square picture, size window pixels wide and painted with scale screen pixels to
+// each of them. A painter on it works in window pixels, while the picture's own rect() is in
+// screen pixels, so shapes are placed by size and not by rect().
+QPixmap blankPicture(int size, qreal scale)
+{
+    const int side = qRound(size * scale);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 // A rounded square with corners a sixth of the side and a bold letter two thirds of the side high:
 // an 80 px side gives 13 px corners and a 53 px letter.
-QPixmap logoPicture(int size)
+QPixmap logoPicture(int size, qreal scale)
 {
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = blankPicture(size, scale);
+    const QRect box(0, 0, size, size);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xff, 0x99, 0x00));
-    painter.drawRoundedRect(picture.rect(), size / 6, size / 6);
+    painter.drawRoundedRect(box, size / 6, size / 6);
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(size * 2 / 3);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("S"));
+    painter.drawText(box, Qt::AlignCenter, QStringLiteral("S"));
     return picture;
 }
 
 // A head and shoulders on a coloured disc.
-QPixmap profilePicture(int size, const QColor &colour)
+QPixmap profilePicture(int size, const QColor &colour, qreal scale)
 {
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = blankPicture(size, scale);
+    const QRect box(0, 0, size, size);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(picture.rect());
+    painter.drawEllipse(box);
     QPainterPath disc;
-    disc.addEllipse(picture.rect());
+    disc.addEllipse(box);
     // The clip keeps the shoulders, drawn past the bottom edge at 0.6 + 0.6 = 1.2 of the side,
     // inside the disc.
     painter.setClipPath(disc);
@@ -78,10 +90,13 @@
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     setCaption(QStringLiteral("Skarvel"));
     setClientSizeTwips(6600, 4800);
-    // Centred on the available area of the window's screen; without a screen the window keeps its
-    // default place.
-    if (const QScreen *screen = this->screen())
+    // Centred on the available area of the window's screen, whose scale the pictures are painted
+    // at; without a screen the window keeps its default place and the pictures are not scaled.
+    qreal scale = 1.0;
+    if (const QScreen *screen = this->screen()) {
         move(screen->availableGeometry().center() - rect().center());
+        scale = screen->devicePixelRatio();
+    }
     setStyleSheet(QStringLiteral("frmSplash { background: white; }"));
     // The attribute lets the style sheet's white background be painted on this widget.
     setAttribute(Qt::WA_StyledBackground);
@@ -90,7 +105,7 @@
     Frame2.setGeometry(twips(120), twips(1800), twips(6360), twips(2880));
 
     imgLogo.setGeometryTwips(300, 300, 1200, 1200);
-    imgLogo.widget()->setPixmap(logoPicture(twips(1200)));
+    imgLogo.widget()->setPixmap(logoPicture(twips(1200), scale));
     placeLabel(lblProductName, 1680, 240, 4680, 600, 22, true);
     placeLabel(Label7, 1680, 900, 4680, 315, 10, true);
     placeLabel(Label2, 1680, 1260, 4680, 315);
@@ -119,7 +134,7 @@
     };
     for (const auto &picture : pictures) {
         picture.image.setGeometryTwips(picture.left, picture.top, 840, 840);
-        picture.image.widget()->setPixmap(profilePicture(twips(840), picture.colour));
+        picture.image.widget()->setPixmap(profilePicture(twips(840), picture.colour, scale));
         picture.image.widget()->setCursor(Qt::PointingHandCursor);
     }
 
